The pseudo-terminal tests leave parts of the simulated server's contract unchecked. They should also cover a receiver that starts switched off and is then woken, a model number that does not exist, and a line pulled by a direct call while a client has it open, including what happens to the link. The program's own transport should be shown to notice such a loss. The existing transport test also leaves RXDESK_HOME pointing at a deleted folder when one of its assertions stops it early. The environment must be restored in that case too, so that one failure cannot mislead later tests.

There are two needs here, and they meet in the transport test. The first is coverage: SimPtyServer promises some things about how it starts and how its line ends that these tests do not exercise. The second is a weakness in how the IOPort test handles the process environment. A second IOPort test would have to repeat that handling, so I want it fixed first.

The environment problem comes from plain control flow. The test saves RXDESK_HOME, sets it to home_, and puts it back in an if/else after io.CloseAll(). Between those points stand ASSERT_EQ(io.Open(1), 0) and further assertions. A fatal assertion in GoogleTest returns from the test body, so the restoring code at the bottom does not run.

Take RXDESK_HOME set to "/srv/rx" and suppose io.Open(1) returns 3. Under the present lines the test ends at that ASSERT, and the variable still names the temporary folder, which TearDown then deletes. Any later test in the same process that reads RXDESK_HOME gets a path to nothing. With the new lines the same failure still ends the test, but the variable is "/srv/rx" again before TearDown runs. If the variable was unset at the start, it is unset again afterwards.

A destructor is the natural tool, because it runs on the normal end of the test, on a fatal assertion and on an exception caught by the framework. I considered moving the save and restore into SetUp and TearDown of the fixture. That would also survive a failed ASSERT, but it would change the environment for every test here, although only the IOPort tests need it. A small local class, ProgramHome, keeps the effect where it is used.

The saved value is a std::optional<std::string>. The present code copies the text into one variable and keeps the raw pointer only to remember whether there was a value, which needs a comment to explain. An optional states both facts directly: it is empty when the variable was unset, and it holds an empty string when the variable was set to nothing. The copy is still necessary, since setenv may invalidate what getenv returned.

The guard also changes the working folder. IOPort rewrites its serial error log in the working folder on every short read, and a test of a lost line produces a short read on purpose. Without this, the run would leave a log file wherever the tests were started. Pointing the working folder at home_ lets TearDown delete the log with everything else. The folder has to be left before TearDown removes it, and the guard's destructor does that. It uses the error_code overload of current_path, because a destructor must not throw.

Order matters in these tests. The fixture deliberately does not create the ports folder, so home_ exists only once the server has made its link. The guard therefore has to be constructed after the server. The IOPort object comes after the guard and is destroyed before it, so the port is closed while the environment is still the one it was opened under.

For the start conditions, the constructor takes a powered flag, and a receiver that is off should answer only "ZP00\r". With powered given as false, "\r" and "VR\r" should each yield an empty string within their 200 ms waits, and the state should still say the receiver is off. Then "ZP00\r" should yield the model's 21-byte wakeBanner, and after that "\r" should give "?\r\n". I compare the whole banner with the model table instead of searching for a word in it, so a truncated or altered banner fails as well.

The server documents std::out_of_range for a model that does not exist. The valid numbers run from 0 to SimModel::kCount - 1, so the two nearest bad values are -1 and kCount, which is 3 today. Using kCount keeps the upper case correct if a model is added. I check only the exception type, since that is all the contract states. This belongs beside the test in which a plain file at the link path makes construction throw std::runtime_error.

The existing drop test goes through a fault line, so the line goes dead because of a command. DropLine() is a separate entry point that acts with no command at all, and it should be checked under an open client. I have the client complete one exchange first and check that LineDropped() is still false. That way, a later hangup can only come from the call, and the test cannot pass on a line that was dead from the beginning.

After the call, the client's read should return nothing and set hungUp. I wait for the hangup before asking for LineDropped(), which is the order the fault test already uses, and the 2000 ms limit leaves room on a slow machine. Then there is the link: it is documented to be left dangling until the server is destroyed. The test therefore checks that the link entry is still present, that opening it fails, and that the entry is gone once the server's scope ends.

That needs the distinction the round-trip test already makes between a link and what it leads to. fs::exists(link_) follows the link, so it gives false both for a dangling link and for no link at all. The present check asks symlink_status instead and explains why in a comment. As three checks would now depend on it, I give the fixture a LinkIsThere() helper and move the explanation there. The round-trip check keeps its meaning.

To show that a new open fails, I use the test client and keep the first client open during the attempt. While that descriptor is held, the system should not give the same terminal number to another process, so the dangling path cannot suddenly lead to somebody else's terminal. I do not try to reopen the port through IOPort, because what it does when its link leads nowhere is probably a matter of how it looks up ports, which still has to be checked and is not this server's concern.

The last case puts IOPort on the dropped line. HungUp(1) should be false after opening and configuring. After server.DropLine(), a read of 3 bytes should return 0 and HungUp(1) should be true. The flag is set when a read or write meets the hangup, so the read has to come before the second check. The 500 ms read time-out is an upper bound on the wait, not an expected duration. The opening comment of the file says that one test uses IOPort, so it has to say two, and it should mention DropLine() as the other way to lose the line.

@@ -2,8 +2,8 @@
  * Runs the simulated receiver behind a real pseudo-terminal and talks to it as a program would
  * talk to a serial port. The server publishes its terminal as a symbolic link; a client opens that
  * link, sends commands and reads replies in real time, so the waits here are true delays. Faults
- * go in through Control(), and the receiver's state is looked at through WithReceiver(). One test
- * uses IOPort instead of the test client.
+ * go in through Control(), DropLine() pulls the plug without any command, and the receiver's state
+ * is looked at through WithReceiver(). Two tests use IOPort instead of the test client.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +11,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "receiver/IOPort.h"
+#include "sim/SimModel.h"
 #include "sim/SimPtyServer.h"
 #include "tests/sim/SimTestTty.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points the program at a home folder, and makes it the working folder too because IOPort writes
+// its error log there on a short read. The destructor puts both back, also after a failed ASSERT.
+class ProgramHome
+{
+public:
+    explicit ProgramHome(const fs::path& home) : workingFolder_(fs::current_path())
+    {
+        // Copied because setenv() may invalidate the text that getenv() points to.
+        if (const char* old = std::getenv("RXDESK_HOME")) {
+            saved_ = old;
+        }
+        fs::current_path(home);
+        ::setenv("RXDESK_HOME", home.c_str(), 1);
+    }
+    ~ProgramHome()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(workingFolder_, ignored);
+        if (saved_) {
+            ::setenv("RXDESK_HOME", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("RXDESK_HOME");
+        }
+    }
+    ProgramHome(const ProgramHome&) = delete;
+    ProgramHome& operator=(const ProgramHome&) = delete;
+
+private:
+    fs::path workingFolder_;
+    std::optional<std::string> saved_;
+};
 
 class SimPtyServerTest : public testing::Test
 {
@@ -35,6 +71,10 @@
         link_ = (home_ / "ports" / "COM1").string();
     }
     void TearDown() override { fs::remove_all(home_); }
+
+    // Looks at the link itself: a plain exists() check follows it, and so cannot tell a link whose
+    // terminal is gone from no link at all.
+    bool LinkIsThere() const { return fs::exists(fs::symlink_status(link_)); }
 
     fs::path home_;
     std::string link_;
@@ -68,9 +108,7 @@
             EXPECT_EQ(rx.Log().Lines().size(), 5u);
         });
     }
-    // Looks at the link itself: a link left behind with its terminal gone would pass a plain
-    // exists() check.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
+    EXPECT_FALSE(LinkIsThere());
 }
 
 TEST_F(SimPtyServerTest, ClientMayCloseAndOpenAgain)
@@ -83,6 +121,17 @@
     SimTestTty again(link_);
     ASSERT_TRUE(again.IsOpen());
     EXPECT_EQ(again.Exchange("\r", 3), "?\r\n");
+}
+
+TEST_F(SimPtyServerTest, StartsSwitchedOffUntilWoken)
+{
+    SimPtyServer server(link_, 1, false);
+    SimTestTty tty(link_);
+    EXPECT_EQ(tty.Exchange("\r", 1, 200), "");
+    EXPECT_EQ(tty.Exchange("VR\r", 1, 200), "");
+    EXPECT_FALSE(server.WithReceiver([](SimReceiver& rx) { return rx.State().powered; }));
+    EXPECT_EQ(tty.Exchange("ZP00\r", 21), SimModel::Get(1).wakeBanner);
+    EXPECT_EQ(tty.Exchange("\r", 3), "?\r\n");
 }
 
 TEST_F(SimPtyServerTest, DelayedReplyArrivesLate)
@@ -111,6 +160,26 @@
     EXPECT_FALSE(SimTestTty(link_).IsOpen());
 }
 
+TEST_F(SimPtyServerTest, DropLineHangsUpAnOpenClient)
+{
+    {
+        SimPtyServer server(link_);
+        SimTestTty tty(link_);
+        EXPECT_EQ(tty.Exchange("\r", 3), "?\r\n");
+        EXPECT_FALSE(server.LineDropped());
+
+        server.DropLine();
+        bool hungUp = false;
+        EXPECT_EQ(tty.Read(1, 2000, &hungUp), "");
+        EXPECT_TRUE(hungUp);
+        EXPECT_TRUE(server.LineDropped());
+        // The link dangles until the server goes.
+        EXPECT_TRUE(LinkIsThere());
+        EXPECT_FALSE(SimTestTty(link_).IsOpen());
+    }
+    EXPECT_FALSE(LinkIsThere());
+}
+
 TEST_F(SimPtyServerTest, LinkPathHandling)
 {
     fs::create_directories(home_ / "ports");
@@ -126,15 +195,17 @@
     EXPECT_TRUE(fs::is_regular_file(link_));
 }
 
+TEST_F(SimPtyServerTest, UnknownModelIsRefused)
+{
+    EXPECT_THROW(SimPtyServer server(link_, -1), std::out_of_range);
+    EXPECT_THROW(SimPtyServer server(link_, SimModel::kCount), std::out_of_range);
+}
+
 // The program's own transport against the stand-in: COM1 is the ports/COM1 link.
 TEST_F(SimPtyServerTest, IOPortTalksToIt)
 {
     SimPtyServer server(link_, 2);
-    const char* old = std::getenv("RXDESK_HOME");
-    // Copied because setenv() may invalidate the text that getenv() points to; afterwards the
-    // pointer is only tested for null.
-    const std::string saved = old ? old : "";
-    ::setenv("RXDESK_HOME", home_.c_str(), 1);
+    const ProgramHome programHome(home_); // after the server, which creates the folder
 
     IOPort io;
     ASSERT_EQ(io.Open(1), 0);
@@ -146,12 +217,24 @@
     EXPECT_NE(version.find("C9350"), std::string::npos);
     EXPECT_TRUE(version.ends_with(" \r\n"));
     io.CloseAll();
-
-    if (old) {
-        ::setenv("RXDESK_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("RXDESK_HOME");
-    }
+}
+
+TEST_F(SimPtyServerTest, IOPortNoticesTheDroppedLine)
+{
+    SimPtyServer server(link_, 2);
+    const ProgramHome programHome(home_);
+
+    IOPort io;
+    ASSERT_EQ(io.Open(1), 0);
+    ASSERT_EQ(io.SetConfig(1, kConfigReceiver), 0);
+    io.SetReadTimeouts(1, 500);
+    EXPECT_FALSE(io.HungUp(1));
+
+    server.DropLine();
+    // The port learns of the hangup from a read or write, so the read comes first.
+    char reply[8] = {};
+    EXPECT_EQ(io.Read(1, reply, 3), 0u);
+    EXPECT_TRUE(io.HungUp(1));
 }
 
 } // namespace
